The mock service's pages write their headings and table rows out by hand in several places. The credit list is the most awkward case: its column titles sit in one string and the cells of each row are put together elsewhere, so a column added to one and forgotten in the other shifts the data under the wrong title.

Describe each QSO field column of the credit list once, so that title and cells always agree, and write headings and table rows the same way on the sign-in, home, credit list, detail and status pages. The generated pages must stay byte for byte as they are today, because clients parse them.

The credit list is where the present structure costs most. The header row is a literal naming Call, DXCC Entity, Band, Mode and QSO Date, while the matching cells come from a chain of cell calls inside a lambda further down. Nothing ties the two lists together except their order. Someone who adds a column has to change both in the same position, and a mistake still compiles and still produces a well-formed table, just with values under the wrong titles. For a service whose purpose is to imitate a page that a client parses, that is a bad kind of mistake to leave easy.

The second problem is repetition. The h2 heading is spelled out in loginPage, homePage, creditListPage, detailPage and statusPage, each with its own closing tag and newline. The three-cell row of the detail page is written twice, once as a literal for Call Sign and once as a concatenation for the scenario's rows. The cell helper exists, but detailPage does not use it, so the credit list and the detail page build the same td markup in two different ways.

The central piece is a small table of columns, kCreditColumns, where each entry holds the title, the name of the QSO field and the number of characters to show. The header row and every data row both loop over this table, so a title and its value share a position by construction. The length is part of the entry because the date column is the one that is shortened today: it takes the first ten characters of "Date/Time". The other three use std::string::npos, and substr(0, npos) returns the whole string, so the loop needs no special case.

The Call column stays outside that table. Its cell is a link with optional bold text rather than a plain field value, and it depends on the scenario's link style and the origin. I could give each entry a function that produces its content, but then four simple fields would each need a lambda to accommodate one exception. Writing the Call title and the link cell first, in front of the loops, is shorter and easier to read.

The lambda in creditListPage becomes a function, creditRow, which takes the scenario, the QSO id, the bold flag and the origin. The lambda captures everything by reference and appends to body as a side effect. A function that returns one row states its inputs and leaves the page function with only the order of the groups. The two loops stay: credited QSOs first with bold text, then plain links, each in scenario order.

For the shared markup I add textCell, tableRow, heading, sectionRow and fieldRow. textCell escapes its argument and passes it to cell, which keeps taking ready-made markup because the link cell needs that. tableRow takes cells that are already built and closes the row with a newline. heading, sectionRow and fieldRow take plain text. A general element builder with attributes and nesting would be more than these few fixed shapes require, so I leave that idea alone.

Because heading escapes its whole argument, creditListPage can hand it one concatenated string instead of escaping the account and the award separately. The result is the same as long as escapeHtml works character by character, which its declared job of turning the five markup characters into entities implies. The fixed words around the values contain none of those characters, so escaping them changes nothing. With account "A&B" and award "MIXED", both the present code and the new code give a heading that reads DXCC Award Account A&amp;B: MIXED credits in the markup.

Take a credited QSO with link text "TEST1", DXCC "JAPAN", Band "20M", Mode "FT8" and Date/Time "2020-01-02 03:04:05". Today its row has the bold link, then cells with JAPAN, 20M, FT8 and 2020-01-02, and ends with a closing tr and a newline. In the new form the link cell comes first, the loop yields the same four cells in table order, and tableRow adds the same ending. A Date/Time of "2020" stays "2020" in both, since substr accepts a count past the end.

Newlines on the detail page need care. The loop currently appends either the raw html or an escaped row, and then one '\n' for both. fieldRow already ends in a newline through tableRow, so the separate append has to go, and the raw branch must add its own. A raw row of "<tr><td>x</td></tr>" therefore still gives that text plus one newline, and a field Band with value 20M still gives a three-cell row plus one newline. Keeping the shared append would leave a blank line after each ordinary field.

The home page has a similar trap. Its literal after the user name starts with the closing h2 tag and a newline before the list opens. Since heading supplies that ending, the remaining literal has to start at the ul tag. In loginPage and statusPage the heading was already a complete line, so the call replaces it directly; a status of 404 with the title "Not Found" still gives the heading 404 Not Found.

Failures stay as they are. creditRow looks the QSO up with scenario.qsos.at(id), so an id with no QSO still throws std::out_of_range when its row is reached, and the comment about the resulting 500 page moves along with the lookup. When category is null the table still has its header row and no credits, because the header is built before that check. The extra markup of a category still goes in raw after the rows. The pages that a scenario supplies whole do not pass through the new helpers.

The public functions keep their signatures, so the routing code, which calls them for ordinary answers as well as for errors and redirects, needs no change. All the new names live in the unnamed namespace beside cell. I add no new header: the code uses only std::string, std::size_t and declarations this file already works with.

A test should compare whole strings, since byte equality is the promise here. It should cover a credit list with a credited QSO, a plain link and extra markup, one for an unknown award that yields only the header row, and a detail page mixing raw and ordinary rows. A value containing an ampersand belongs in the account and in a field, and a Date/Time longer than ten characters belongs in one QSO. The heading of a sign-in page, a home page and a status page completes the set.

@@ -43,10 +43,65 @@
     return "<td>" + content + "</td>";
 }
 
+// A cell that shows plain text, which is escaped here.
+std::string textCell(const std::string& text) {
+    return cell(escapeHtml(text));
+}
+
+// The cells are markup built by the caller; the row ends its line.
+std::string tableRow(const std::string& cells) {
+    return "<tr>" + cells + "</tr>\n";
+}
+
+// The heading of a page, from plain text.
+std::string heading(const std::string& text) {
+    return "<h2>" + escapeHtml(text) + "</h2>\n";
+}
+
+// A detail page row that starts a group of fields.
+std::string sectionRow(const std::string& title) {
+    return tableRow("<td colspan=\"3\"><b>" + escapeHtml(title) + "</b></td>");
+}
+
+// A detail page row of three cells: name, ":" and value.
+std::string fieldRow(const std::string& name, const std::string& value) {
+    return tableRow(textCell(name) + textCell(":") + textCell(value));
+}
+
+// A credit list column that shows a QSO field. Only the first `length` characters are shown; a
+// shorter value is shown whole.
+struct CreditColumn {
+    const char* title;
+    const char* field;
+    std::size_t length;
+};
+
+// The columns after "Call", in page order; the header row and the credit rows both follow it.
+constexpr CreditColumn kCreditColumns[] = {
+    {"DXCC Entity", "DXCC", std::string::npos},
+    {"Band", "Band", std::string::npos},
+    {"Mode", "Mode", std::string::npos},
+    {"QSO Date", "Date/Time", 10},
+};
+
+// One row of the credit list: the link to the detail page, then the cells of kCreditColumns.
+std::string creditRow(const Scenario& scenario, const std::string& id, bool bold, const std::string& origin) {
+    // at throws std::out_of_range for an id with no QSO; the server's exception handler turns
+    // that into a 500 page.
+    const Qso& qso = scenario.qsos.at(id);
+    const std::string text = escapeHtml(qso.linkText);
+    std::string cells = cell("<a href=\"" + escapeHtml(hrefFor(qso, scenario.links, origin)) + "\">" +
+                             (bold ? "<b>" + text + "</b>" : text) + "</a>");
+    for (const CreditColumn& column : kCreditColumns) {
+        cells += textCell(qso.field(column.field).substr(0, column.length));
+    }
+    return tableRow(cells);
+}
+
 } // namespace
 
 std::string loginPage(const std::string& message) {
-    std::string body = "<h2>Sign in</h2>\n";
+    std::string body = heading("Sign in");
     if (!message.empty()) {
         body += "<p class=\"error\"><b>" + escapeHtml(message) + "</b></p>\n";
     }
@@ -64,8 +119,8 @@
         // A scenario-supplied page replaces the generated one verbatim.
         return *login.successPage;
     }
-    return page("Home", "<h2>Welcome, " + escapeHtml(login.user) +
-                            "</h2>\n<ul>\n<li><a href=\"/lotwuser/qsos\">Your QSOs</a></li>\n"
+    return page("Home", heading("Welcome, " + login.user) +
+                            "<ul>\n<li><a href=\"/lotwuser/qsos\">Your QSOs</a></li>\n"
                             "<li><a href=\"/lotwuser/awg\">Your Awards</a></li>\n</ul>\n");
 }
 
@@ -85,30 +140,20 @@
         return *category->html;
     }
 
-    std::string body = "<h2>DXCC Award Account " + escapeHtml(account) + ": " + escapeHtml(award) +
-                       " credits</h2>\n<table id=\"creditsTable\" border=\"1\">\n"
-                       "<tr><th>Call</th><th>DXCC Entity</th><th>Band</th><th>Mode</th><th>QSO Date</th></tr>\n";
+    std::string header = "<th>Call</th>";
+    for (const CreditColumn& column : kCreditColumns) {
+        header += "<th>" + escapeHtml(column.title) + "</th>";
+    }
+    std::string body = heading("DXCC Award Account " + account + ": " + award + " credits") +
+                       "<table id=\"creditsTable\" border=\"1\">\n" + tableRow(header);
     if (category != nullptr) {
-        auto row = [&](const std::string& id, bool bold) {
-            // at throws std::out_of_range for an id with no QSO; the server's exception handler
-            // turns that into a 500 page.
-            const Qso& qso = scenario.qsos.at(id);
-            const std::string text = escapeHtml(qso.linkText);
-            const std::string link = "<a href=\"" + escapeHtml(hrefFor(qso, scenario.links, origin)) + "\">" +
-                                     (bold ? "<b>" + text + "</b>" : text) + "</a>";
-            // Only the first ten characters of "Date/Time" are shown; a shorter value is shown
-            // whole.
-            body += "<tr>" + cell(link) + cell(escapeHtml(qso.field("DXCC"))) + cell(escapeHtml(qso.field("Band"))) +
-                    cell(escapeHtml(qso.field("Mode"))) + cell(escapeHtml(qso.field("Date/Time").substr(0, 10))) +
-                    "</tr>\n";
-        };
         // Credited QSOs come first with bold link text, then the plain links, each group in
         // scenario order.
         for (const std::string& id : category->credited) {
-            row(id, true);
+            body += creditRow(scenario, id, true, origin);
         }
         for (const std::string& id : category->plainLinks) {
-            row(id, false);
+            body += creditRow(scenario, id, false, origin);
         }
         // The extra markup is added raw, just before the table closes.
         body += category->extraHtml;
@@ -121,23 +166,19 @@
     if (qso.html) {
         return *qso.html;
     }
-    std::string body = "<h2>QSO Details</h2>\n<table>\n"
-                       "<tr><td colspan=\"3\"><b>Your QSO</b></td></tr>\n"
-                       "<tr><td>Call Sign</td><td>:</td><td>TEST</td></tr>\n"
-                       "<tr><td colspan=\"3\"><b>Worked Station</b></td></tr>\n";
+    std::string body = heading("QSO Details") + "<table>\n" + sectionRow("Your QSO") +
+                       fieldRow("Call Sign", "TEST") + sectionRow("Worked Station");
     for (const DetailRow& row : qso.rows) {
-        // Raw rows go in verbatim; other rows have their name and value escaped.
-        body += row.raw
-                    ? row.html
-                    : "<tr><td>" + escapeHtml(row.name) + "</td><td>:</td><td>" + escapeHtml(row.value) + "</td></tr>";
-        body += '\n';
+        // Raw rows go in verbatim on a line of their own; other rows have their name and value
+        // escaped.
+        body += row.raw ? row.html + "\n" : fieldRow(row.name, row.value);
     }
     body += "</table>\n";
     return page("QSO Details", body);
 }
 
 std::string statusPage(int status, const std::string& title) {
-    return page(title, "<h2>" + std::to_string(status) + " " + escapeHtml(title) + "</h2>\n");
+    return page(title, heading(std::to_string(status) + " " + title));
 }
 
 } // namespace mock
